When the user answers "n" in a plot menu of the closing section, the section can still draw further pages. The spectra are drawn regardless, the running rbar plots come back when option word 19 is 2 and the running rbar plot flag is set, and an "n" on one running rbar page does not stop the later stages. An "n" should end the plots for the rest of that data set's closing section. The spectra file must still be written, and runs where nobody answers "n" must draw what they draw today.

The closing section keeps one more-plots flag, `m`, which refers to `run.options.more_plots()` and starts as a copy of `s`, option word 19. `crnplt1` takes it by reference and sets it to 0 when the user answers "n". The comment after the first plot says that the tests read `m` and not `s`, so that a flag changed by a plot call governs the plots that follow. The chronology pairs keep to that, since both later conditions test `plots_asked(m)`. Three other places do not.

The first is the call to `analyses::sfreq`, which receives `s`. That parameter decides whether the spectra are drawn, for values 2 and 3, while the spectra file is written in either case. With option word 19 at 2, an "n" on the first page leaves `m` at 0, yet `sfreq` still gets 2 and draws. Passing `m` is enough: without an "n" it still equals `s` at that point, so the spectra are drawn exactly as before, and after an "n" the call gets 0 and only writes the file.

The second is the step before the running rbar plots. Option word 76 may raise `m` to 2 when it is below 2, because that option asks for these plots even without summary plots. The raise cannot tell an `m` that is 0 because no summary plots were requested from one that is 0 because the user said "n". The later test `m < s` tries to recover the difference, but it runs after the raise and compares against a value that may also be 2.

Concrete values show this. With option word 19 at 3, word 76 at 1 and an "n" on an earlier page, `m` goes from 0 to 2, 2 is less than 3, so `m` drops to 0 and nothing is drawn. With word 19 at 2 and the same answers, `m` again goes from 0 to 2, but 2 is not less than 2, so the running rbar plots appear. The same answer is respected under one option value and ignored under the other.

The third is the loop in `running_rbar_plots`. It hands `more_plots` to each `crnplt1` call but does not look at it between stages. Take word 19 at 0 and word 76 at 1, with several stages to draw: `m` is raised to 2 and the raw stage comes up. If the user answers "n" there, the flag becomes 0, and the loop still goes on to the remaining stages and shows a page and a menu for each. Testing `plots_asked(more_plots)` at the top of each pass ends the loop after the page where the "n" was given.

For the second place I record the decline before the raise, while `m` still says what the menus left in it. A small predicate beside `plots_asked` expresses it: the option asked for plots and the flag does not any more. I prefer this to changing `m < s` to `m <= s`, which would also suppress the plots when word 19 is 2 and nobody objected, because `m` and `s` are then equal. Dropping the raise whenever `m` is 0 would be wrong too, since 0 is the ordinary start value of a run without summary plots.

I keep the order of the checks that follow. Today the notice that no running rbar is plotted, for a single series or too few segments, is reached after the raise and before the `m < s` test. Returning as soon as a decline is found would be shorter, but it would lose that notice in some runs where it now appears, and this task has no reason to change console text. So the decline is only acted on where `m < s` stood, and there `m` is set to 0, the value the old test also left.

Runs without an "n" are unaffected. If word 19 is 2 or 3, `m` still equals it when the decline is judged, so the predicate is false. If it is 0 or 1, the option did not ask for plots, so the predicate is false whatever word 76 does afterwards. In those cases `m < s` was false as well, and `m` is 2 or 3 by then, because the earlier return has dealt with every other value. The final `plots_asked(m)` test is therefore redundant and can go.

The comments need to follow. The one above the `sfreq` call should separate writing the file from drawing the spectra, and the description at the top of the file should say what an "n" does, since it now holds for the whole section. No signature changes, so `data_set.cpp` goes on calling `closing_section(run)` as it does.

A test should script the plot menus through the console streams and count the pages. It should pin down word 19 at 2 with word 76 positive and "n" on the first page, expecting no later page but a complete spectra file. It should also cover word 19 at 0 with word 76 positive and "n" on the raw stage, expecting one running rbar page, and the same options with no "n", expecting the pages of today. The existing tests exercise `table_variant` and `write_tab_table`, which this change does not concern.

@@ -2,9 +2,11 @@
  * Ends a data set with the closing banner, the tab-delimited table and the summary plots and
  * spectra. table_variant chooses the store columns that the table writes.
  * summary_plots_and_spectra passes one more-plots flag, held in the run's option copy, by
- * reference through every plot call. Each plot depends on how the ones before left that flag, so
- * their order matters. The plots draw from tsi2's chronology columns and the stage tables, and use
- * year_work arrays as scratch for their splines.
+ * reference through every crnplt1 call, which sets it to 0 when the user answers "n" in the plot
+ * menu. Each plot depends on how the ones before left that flag, so their order matters: after an
+ * "n" no later plot of the section is drawn, neither the spectra nor the running rbar, and only
+ * the spectra file is still written. The plots draw from tsi2's chronology columns and the stage
+ * tables, and use year_work arrays as scratch for their splines.
  */
 #include "kalder/closing_section.hpp"
 
@@ -30,6 +32,11 @@
 
 // Values 2 and 3 ask for plots; any other value draws none.
 bool plots_asked(int flag) { return flag == 2 || flag == 3; }
+
+// Whether the user has answered "n" in a plot menu: the option asked for plots, and the more-plots
+// flag, which started at the option's value, does not any more. To be asked before anything else
+// raises the flag again.
+bool plots_declined(int option, int flag) { return plots_asked(option) && !plots_asked(flag); }
 
 void smooth(RunState& run, int column, Span1<float> fit, int stiffness) {
   float spline_p = 0.0f;
@@ -83,6 +90,8 @@
   // All stages take their first year from row 1 of the raw stage table.
   const int first_year = whole(run.stage_table(Stage::raw)(1, 1));
   for (int k = 0; k < 4; ++k) {
+    // An "n" in the menu of one stage's page ends the plots: the later stages are not drawn.
+    if (!plots_asked(more_plots)) return;
     if (!drawn[k]) continue;
     const RbarPlotStage& s = all[k];
     // Each stage is drawn with its own rows, so no row of another stage's count is shown.
@@ -116,17 +125,18 @@
               m);
   }
   if (o.word(4) != 0 && mean_chronology) {
-    // After the first plot, the tests read m and not s, so a flag changed by a plot call governs
-    // the plots that follow.
+    // After the first plot, the plots and the spectra go by m and not s, so a flag changed by a
+    // plot call governs what is drawn after it.
     if (o.word(9) != 0 && plots_asked(m)) {
       pair_plot(run,
                 {chron::residual, chron::kal, stiffness, 2, " residual chronology",
                  " kalder chronology", "indices (y)", "indices (z)", 3},
                 m);
     }
-    // The spectra run whenever there is detrending and a mean chronology, whether or not plots are
-    // asked.
-    analyses::sfreq(toolkit::kMaxYears, tsi2.values.all(), run.chron_years, 3, chron::standard, s,
+    // The spectra file is written whenever there is detrending and a mean chronology, whether or
+    // not plots are asked. The spectra are drawn only while m still asks for plots, so not after
+    // an "n" on one of the pages above.
+    analyses::sfreq(toolkit::kMaxYears, tsi2.values.all(), run.chron_years, 3, chron::standard, m,
                     toolkit::commands.file_prefix().view(), unit::kScratch);
   }
   if (plots_asked(m) && mean_chronology && toolkit::tsi1.nser > 1 && run.rbar_count > 0) {
@@ -136,6 +146,9 @@
               m);
   }
 
+  // An "n" on a page above is noted before the flag may be raised: afterwards it could not be told
+  // from a run that asked for no summary plots.
+  const bool declined = plots_declined(s, m);
   // The running rbar plot flag asks for these plots even without summary plots.
   if (m < 2 && o.word(76) > 0) m = 2;
   if (!plots_asked(m)) return;
@@ -146,10 +159,13 @@
                                  : " *** number of segments is 1 ***");
     return;
   }
-  // When the plots above left the flag below the option's value, it drops to 0 and the running
-  // rbar plots are not drawn.
-  if (m < s) m = 0;
-  if (plots_asked(m)) running_rbar_plots(run, m);
+  // After an "n" on a page above, the flag goes back to 0 and the running rbar plots are not
+  // drawn, whichever option value asked for the summary plots.
+  if (declined) {
+    m = 0;
+    return;
+  }
+  running_rbar_plots(run, m);
 }
 
 }  // namespace
